The FPDelete conformance rows name folders only by their own ID, so deleting a folder by path, or an item by its parent's ID and name, is untested for most outcomes. After a refusal we check only that the item still exists, not that its data survived, and we never show that the same delete succeeds once the obstacle is gone. Please cover those ways of naming an item, nested folders that hold nothing but folders, the data left by refused deletes, and the later successful delete. Mac clients rely on all of this.

The header comment promises FPDelete by path and by a folder's own ID with an empty name. The folder rows deliver only the second form: both the full folder and the empty one are requested with an empty name and `full` or `empty` as the directory ID. The row that follows, for the volume's root, has the same shape. A client may just as well send the root's ID with the folder's name, and that probably reaches the folder through a different look-up in the server. If that look-up answered wrongly for folders, these rows would still pass.

The second gap is what a refusal leaves behind. Each row compares `fs::exists` on one path with `mStays`. For the full folder that path is "Full", the folder itself. Suppose the server removed `inside.txt` first and only then answered `kDirNotEmpty`. The code matches, "Full" exists, and the row passes although the user's file is gone. Reading the file closes this hole: `Contents` returns an empty string for a missing file, which does not equal the "x" written at the start, so the same faulty server now fails.

The third gap is the end of the story. After the rows, the test closes the other account's fork and then clears "Full" and `open.txt` with `fs::remove_all` and `fs::remove`. That is the test tidying up on the disk, not the server deleting anything. A server that kept an item marked as busy after the fork closed, or kept counting a child that has already gone, would not be noticed. The test of the busy folder stops in the same way, with `held.txt` still in place.

For the naming forms I add rows to the existing table, because it already carries the request, the result, the path and whether the item stays. "Spare" is an empty folder deleted by path, and "Full" is refused by path as it is by ID. `deep.txt` goes by a path of two names, while `loose.txt` goes by the ID of "Full" and its own name. A missing name under that same ID must give `kObjectNotFound`, as a missing name at the root already does. These rows stand before the root's row, and `inside.txt` stays throughout, so "Full" is never empty while the table runs.

The later deletes need three checks each, so I put them in a small fixture helper, `ExpectDeleted`. It sends the delete and expects `kNoErr`, checks that the path is gone from the disk, and asks the server for the item's node ID by path. `NodeID` gives 0 on any error, so 0 is what a deleted item should yield. That last question catches a server that removes the item from the disk but still answers for it from memory. I prefer a helper to more table rows here because these deletes depend on the fork being closed first, and the table has no place for a step in between.

The order at the end of the table test matters. The fork is closed, the data of `open.txt` and `inside.txt` is compared with "x", and only then do the deletes run: `open.txt` from the root, `inside.txt` by the ID of "Full", and finally "Full" by its own ID. I keep the two disk removals after them. When all is well they find nothing, which `std::filesystem` accepts without an error. When a check has failed they still clear the way for the next protocol version.

Nested folders deserve a test of their own, since a folder that holds only an empty folder has no file in it at all and is still not empty. I build "Nest", "Nest/Middle" and "Nest/Middle/Inner", and take their IDs after all three exist. With `last` at 2, "Nest" and "Nest/Middle" must be refused with `kDirNotEmpty`, and then the innermost folder goes. With `last` at 1, only "Nest" is refused before the middle folder goes. With `last` at 0 nothing is refused, and "Nest" itself is deleted. That makes three refusals and three deletes for each version, and it shows that each folder counts as empty as soon as its only child is gone.

The folders are made from the outside in because `MakeFolder` sets the permissions only on the last folder of the path it is given. Had I created just the deepest path, the two above it would have kept whatever the umask left, and the account might be denied the delete for a reason unrelated to this test.

In the busy-folder test the extra steps come after `churn.join()` and after the fork is closed. The local program removes each file before it looks at `stop` again, so once it has been joined, only `held.txt` should remain. I compare its data, delete it by the folder's ID and its name, and then delete the folder by its own ID. Doing this any earlier would race with the local program and prove nothing.

I leave out a second delete with the ID of a folder that is already gone. Which error the server gives for such an ID does not follow from any present check, and I do not want to fix a guess in a conformance test. The header comment needs new wording, because the tests now name items in a third way and carry the refused deletes through to success.

@@ -1,7 +1,9 @@
-// FPDelete as Mac clients use it, by path and by a folder's own ID with an
-// empty name: each row's result and what is left on disk; and a folder
-// deleted by its own ID again and again right after a refused delete in
-// it, while a local program creates and removes files there.
+// FPDelete as Mac clients use it, by path, by the parent's ID and a name,
+// and by a folder's own ID with an empty name: each row's result and what
+// is left on disk, then the refused items deleted once nothing holds them;
+// nested folders deleted from the innermost out; and a folder deleted by
+// its own ID again and again right after a refused delete in it, while a
+// local program creates and removes files there, and once more after it.
 #include "tests/conformance/ConformanceFixture.h"
 
 #include <atomic>
@@ -17,6 +19,14 @@
         fs::create_directories(mOne + "/" + relative);
         fs::permissions(mOne + "/" + relative, fs::perms::all);
     }
+
+    // Deletes `name` in `dir`, which nothing holds any more, and checks that
+    // it is gone from the disk (at `relative`) and for the client.
+    void ExpectDeleted(Client& client, const std::string& name, std::uint32_t dir, const std::string& relative) {
+        EXPECT_EQ(client.Code(client.Simple(kDelete, name, dir)), kNoErr) << relative;
+        EXPECT_FALSE(fs::exists(mOne + "/" + relative)) << relative;
+        EXPECT_EQ(client.NodeID(relative), 0u) << relative;
+    }
 };
 
 TEST_F(FolderConformanceTest, DeleteByPathAndByOwnID) {
@@ -24,7 +34,10 @@
         SCOPED_TRACE(version);
         MakeFolder("Empty");
         MakeFolder("Full");
+        MakeFolder("Spare");
         WriteFile(mOne + "/Full/inside.txt", "x");
+        WriteFile(mOne + "/Full/deep.txt", "x");
+        WriteFile(mOne + "/Full/loose.txt", "x");
         WriteFile(mOne + "/open.txt", "x");
         WriteFile(mOne + "/plain.txt", "x");
         Client alice = Login(*mAlice, version);
@@ -47,6 +60,12 @@
             {"a missing item", alice.Simple(kDelete, "missing"), kObjectNotFound, "missing", false},
             {"a full folder by its own ID", alice.Simple(kDelete, "", full), kDirNotEmpty, "Full", true},
             {"an empty folder by its own ID", alice.Simple(kDelete, "", empty), kNoErr, "Empty", false},
+            {"an empty folder by path", alice.Simple(kDelete, "Spare"), kNoErr, "Spare", false},
+            {"a full folder by path", alice.Simple(kDelete, "Full"), kDirNotEmpty, "Full", true},
+            {"a file by a path of two names", alice.Simple(kDelete, "Full/deep.txt"), kNoErr, "Full/deep.txt", false},
+            {"a file by its parent's ID", alice.Simple(kDelete, "loose.txt", full), kNoErr, "Full/loose.txt", false},
+            {"a missing item by its parent's ID", alice.Simple(kDelete, "missing", full), kObjectNotFound,
+             "Full/missing", false},
             {"the volume's root", alice.Simple(kDelete, "", kRootID), kAccessDenied, "", true},
         };
         for (const Row& row : rows) {
@@ -54,8 +73,39 @@
             EXPECT_EQ(fs::exists(mOne + "/" + row.mPath), row.mStays) << row.mWhat;
         }
         EXPECT_EQ(bob.Code(Client::Ref(kCloseFork, fork)), kNoErr);
+        // The refusals left the data alone, and with the fork closed and the
+        // folder emptied the same items can be deleted.
+        EXPECT_EQ(Contents(mOne + "/open.txt"), "x");
+        EXPECT_EQ(Contents(mOne + "/Full/inside.txt"), "x");
+        ExpectDeleted(alice, "open.txt", kRootID, "open.txt");
+        ExpectDeleted(alice, "inside.txt", full, "Full/inside.txt");
+        ExpectDeleted(alice, "", full, "Full");
+        // Still there only when a check above failed.
         fs::remove_all(mOne + "/Full");
         fs::remove(mOne + "/open.txt");
+    }
+}
+
+TEST_F(FolderConformanceTest, NestedFoldersAreDeletedFromTheInnermostOut) {
+    const std::string nest[3] = {"Nest", "Nest/Middle", "Nest/Middle/Inner"};
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        for (const std::string& folder : nest) {
+            MakeFolder(folder);
+        }
+        Client alice = Login(*mAlice, version);
+        std::uint32_t ids[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ids[i] = alice.NodeID(nest[i]);
+            ASSERT_NE(ids[i], 0u) << nest[i];
+        }
+        for (int last = 2; last >= 0; --last) {
+            // Each folder further out still holds a folder, and no file.
+            for (int i = 0; i < last; ++i) {
+                EXPECT_EQ(alice.Code(alice.Simple(kDelete, "", ids[i])), kDirNotEmpty) << nest[i];
+            }
+            ExpectDeleted(alice, "", ids[last], nest[last]);
+        }
     }
 }
 
@@ -89,6 +139,10 @@
     churn.join();
     EXPECT_EQ(bob.Code(Client::Ref(kCloseFork, fork)), kNoErr);
     EXPECT_TRUE(fs::exists(mOne + "/Busy/held.txt"));
+    EXPECT_EQ(Contents(mOne + "/Busy/held.txt"), "x");
+    // The local program has ended and the fork is closed: both can go now.
+    ExpectDeleted(alice, "held.txt", busy, "Busy/held.txt");
+    ExpectDeleted(alice, "", busy, "Busy");
 }
 
 }  // namespace
